Phase1's fixed data is awkward to retune. The tool count is written by hand twice, once as the panel homes and once as a literal for the icons, so adding a home can leave the panel one icon short. The cutter dots sit as a long list inside a loop header in the middle of the layout. Each heart dirt spot repeats its number in its picture name and its file name. Keep the homes and dots as plain tables, let the icon count follow the homes, and give a spot's number once for both strings. Positions, names, files and order stay as they are.

The data in Phase1 is right today, but a few facts are written more than once and nothing ties the copies together. The clearest case is the number of tools. panelHomes returns a braced list of 21 positions, and panelIcons passes the literal 21 to numberedIcons. Only a comment says that the two must match. The frame's createPanel takes homes and icon files as two separate vectors, so a mismatch compiles without complaint and probably shows up only as a missing or misplaced icon when the scene runs.

The smallest repair would be a named constant for 21, used by panelIcons and mentioned beside the homes. That still leaves a count which somebody has to keep equal to the length of a list, so it renames the problem without solving it. I prefer to make the list itself the source: the homes become a constexpr array at file level, kPanelHomes, and the icon count is std::size of that array. The array has to live outside panelHomes because both functions need it. An anonymous namespace keeps it private to this file, and the header does not change.

The rows of createTools are the third party to this agreement, and they are built elsewhere. I cannot derive their number from here, so the comment on the table keeps saying that createTools has one row per entry. Adding a tool therefore still means adding a row there and supplying its picture, but within this file it becomes one new entry.

The cutter dots have a different weakness. Nineteen Vec2 constructor calls fill the header of a range-for in heartLayout, and the single statement that does the work, subtracting off from y, comes at the end of them. Moving the coordinates to kCutterDots leaves one short loop in the layout. The table holds positions before the offset, and its comment has to say so, because a reader who meets it away from the loop could take them for final positions. The remark about sawRule's threshold moves with the dots, since it matters to whoever adds or removes one.

The six dirt spots each spell their number three times: in the member, in the node name and in the file name. A slip in one of those strings compiles, and then either the name lookup fails or the wrong picture is shown. A small lambda in createPopup takes the member, the number and the position, and builds both strings with getFormatedString, which SceneHelpers.h already declares. The member stays an explicit argument because the handles are separate private fields. A file-level table of pointers to those members would not have access to them, and turning them into an array would change the class for other code. The price is that a search for a full name such as Popup_HeartDirt21.png no longer finds this place, which is already true of the tool icons and their Ph1_Tool_%d.png pattern.

Some values show that the results do not move. With layoutOffsetY at 130, the first dot is {360, 598} in the list and reaches cutterDots as {360, 468}; the new loop reads the same pair from kCutterDots and subtracts the same off. Tool 3 still has its home at {407, 261}, because the order of the entries is kept. For spot 21, the present call passes "imgHeartDirt21" and "Popup_HeartDirt21.png" with {360, 616}, and the lambda produces the same two strings from the number 21 and passes the same position.

The difference appears when the data changes. If I add a 22nd home under the present lines and forget the literal, panelHomes returns 22 positions while panelIcons still asks for 21 files. With the count taken from kPanelHomes, the same addition asks for 22 files, the last of them Ph1_Tool_21.png, since numbering starts at 0.

On the language side, Vec2 has constexpr constructors, so both arrays can be constexpr. std::size, std::begin and std::end come with the string and vector headers that are already included, so no new include is needed. numberedIcons takes an int, hence the cast. getFormatedString returns a format unchanged unless it holds exactly one int conversion, and both formats hold exactly one %d. The spots are still created in the order 11, 12, 21, 22, 31, 32, and at the same point in createPopup, so the requirement that they exist before createTools runs is still met.

A test should pin down what a caller can observe: 21 tools with their homes in the same order, 19 entries in layout().cutterDots with y lowered by the offset, and all six spots found by name with their file names and positions. Checking the count of icons against the count of homes is also worthwhile, as is comparing both with the rows of createTools, because that last agreement is still kept by hand.

@@ -1,4 +1,4 @@
-// Phase1's scene: its factories, its table of positions, the zoom popup with the heart's dirt
+// Phase1's scene: its factories, its tables of positions, the zoom popup with the heart's dirt
 // spots, and the order of its touch tests around the frame's.
 #include "phase1/Phase1.h"
 
@@ -7,6 +7,25 @@
 #include "engine/core/director.h"
 
 using engine::Vec2;
+
+namespace {
+
+// The index is the tool number. panelIcons takes its count from this table; createTools must have
+// one row for each entry.
+constexpr Vec2 kPanelHomes[] = {
+    {384, 241}, {384, 241}, {384, 241}, {407, 261}, {384, 261}, {384, 201}, {384, 245},
+    {384, 241}, {384, 261}, {403, 259}, {384, 261}, {384, 261}, {384, 261}, {384, 201},
+    {384, 201}, {384, 241}, {384, 261}, {384, 261}, {384, 261}, {384, 261}, {384, 261}};
+
+// The cutter dots before the layout offset, which heartLayout subtracts. sawRule's threshold is
+// the number of dot pictures less one, 18 for these 19, so adding or removing a dot needs no
+// change there.
+constexpr Vec2 kCutterDots[] = {
+    {360, 598}, {342, 574}, {328, 553}, {315, 526}, {312, 493}, {316, 462}, {327, 429},
+    {345, 402}, {365, 394}, {451, 389}, {464, 404}, {479, 432}, {494, 460}, {503, 489},
+    {496, 519}, {488, 549}, {474, 574}, {451, 600}, {411, 614}};
+
+}  // namespace
 
 Phase1::Phase1() : HeartOperation(operation::OperationStyle{.name = "Phase1", .painting = true}) {}
 
@@ -38,28 +57,18 @@
   // where it reaches.
   L.hand = {1211, 110 - off};
   L.boneHeldOut = {398, 334 - off};
-  // sawRule's threshold is the number of dot pictures less one, 18 for these 19, so adding or
-  // removing a dot needs no change there.
-  for (Vec2 p : {Vec2(360, 598), Vec2(342, 574), Vec2(328, 553), Vec2(315, 526), Vec2(312, 493),
-                 Vec2(316, 462), Vec2(327, 429), Vec2(345, 402), Vec2(365, 394), Vec2(451, 389),
-                 Vec2(464, 404), Vec2(479, 432), Vec2(494, 460), Vec2(503, 489), Vec2(496, 519),
-                 Vec2(488, 549), Vec2(474, 574), Vec2(451, 600), Vec2(411, 614)})
-    L.cutterDots.push_back({p.x, p.y - off});
+  for (Vec2 p : kCutterDots) L.cutterDots.push_back({p.x, p.y - off});
   // The eleventh stitch ends up at y 400 - off.
   L.firstStitch = {396, 600 - off};
   return L;
 }
 
 std::vector<Vec2> Phase1::panelHomes() const {
-  // The index is the tool number: 21 homes, to match the 21 icons below and the 21 rows of
-  // createTools.
-  return {{384, 241}, {384, 241}, {384, 241}, {407, 261}, {384, 261}, {384, 201}, {384, 245},
-          {384, 241}, {384, 261}, {403, 259}, {384, 261}, {384, 261}, {384, 261}, {384, 201},
-          {384, 201}, {384, 241}, {384, 261}, {384, 261}, {384, 261}, {384, 261}, {384, 261}};
+  return std::vector<Vec2>(std::begin(kPanelHomes), std::end(kPanelHomes));
 }
 
 std::vector<std::string> Phase1::panelIcons() const {
-  return numberedIcons("Ph1_Tool_%d.png", 21, 0);
+  return numberedIcons("Ph1_Tool_%d.png", static_cast<int>(std::size(kPanelHomes)), 0);
 }
 
 void Phase1::createPopup() {
@@ -71,10 +80,15 @@
   // createTools copies the dirt handles and reads the spots' positions for its markers, so the
   // spots must exist by then. With an empty handle the marker would land at kSentinel and dirtRule
   // would skip that spot, leaving its pair unfinished.
-  keepInPopup(imgHeartDirt11, "imgHeartDirt11", "Popup_HeartDirt11.png", {189, 697});
-  keepInPopup(imgHeartDirt12, "imgHeartDirt12", "Popup_HeartDirt12.png", {580, 532});
-  keepInPopup(imgHeartDirt21, "imgHeartDirt21", "Popup_HeartDirt21.png", {360, 616});
-  keepInPopup(imgHeartDirt22, "imgHeartDirt22", "Popup_HeartDirt22.png", {77, 794});
-  keepInPopup(imgHeartDirt31, "imgHeartDirt31", "Popup_HeartDirt31.png", {376, 709});
-  keepInPopup(imgHeartDirt32, "imgHeartDirt32", "Popup_HeartDirt32.png", {518, 626});
+  // A spot's number gives both its name and its file.
+  const auto keepDirt = [this](engine::Handle<engine::Sprite>& member, int number, Vec2 at) {
+    keepInPopup(member, getFormatedString("imgHeartDirt%d", number),
+                getFormatedString("Popup_HeartDirt%d.png", number), at);
+  };
+  keepDirt(imgHeartDirt11, 11, {189, 697});
+  keepDirt(imgHeartDirt12, 12, {580, 532});
+  keepDirt(imgHeartDirt21, 21, {360, 616});
+  keepDirt(imgHeartDirt22, 22, {77, 794});
+  keepDirt(imgHeartDirt31, 31, {376, 709});
+  keepDirt(imgHeartDirt32, 32, {518, 626});
 }
